A show button on the house-ad tab does not reliably say whether there is an ad behind it. When several units of one format are known, the button takes the colour of whichever comes last, so it can be white while another unit is cached. A tap leaves no word in the action message, so a request that cannot lead to an ad looks like one that can. A button should be green while any unit of its format is cached, and every tap should state what to expect, even without a live facade. Requests must still reach the facade as today.

The tab has four show buttons, and two things are meant to tell a developer what a tap will do: the colour of the button and the action message. The colour is wrong in one ordinary situation, and the message is not used at all by these buttons. Both problems come down to the same question, namely what the tab knows about the cached units of a format, so I want to answer that question in one place and use the answer twice.

The colour first. UpdateCachedButtonsState walks over ads and, for each unit, writes either green or white to the button of the unit's type. Nothing remembers what an earlier unit wrote during the same pass. With a single unit per type this is correct, but with two units of a type the last one decides. The tab's own description says that a button is green while a house-ad unit of that type is cached, so the present result contradicts the intent.

Take two units of type TYPE_INTERSTITIAL, the first with is_ad_cached true and the second with it false. Today the loop paints cached_interstitial_button_image green and then white, so the frame ends with a white button although an interstitial is ready. If the two units swap places in the list, the same state ends in green. The two video buttons are more exposed, because both TYPE_VIDEO and TYPE_INTERSTITIAL_VIDEO units write to both of them. One cached unit of either type can be hidden by an uncached unit of the other.

Painting only green and never white inside the loop would not help, because a button would then stay green after its last unit is used up. Painting everything white first and then green would fix the order problem, but it would also recolour a button that has no unit at all, which today keeps the colour it has. I prefer to turn the loop around: for each button I count the units it covers and how many of them are cached, and then I write one colour. When the count of units is zero, I leave the button alone, as the present code does.

With the same two interstitial units, the count becomes one cached out of two, and the button is green whatever the order is. When the cached one is spent, the count is zero out of two and the button turns white on the next pass. A unit whose type belongs to none of the buttons, such as a panel, is still ignored, because no button covers that type.

Now the taps. Each click handler calls its ShowCached method if Instance() returns a facade and does nothing otherwise. The facade forwards show requests only after Init, and with no back end its operations do nothing. So a tap can come to nothing because there is no facade, because there is no back end, because the SDK is not initialised, or because nothing is cached. In all four cases the person at the console sees the same thing, and action_message may still show the text of an earlier filter or campaign action.

The tab can tell these cases apart with what is already public. Instance() covers the first, OvikAds::ovikAds the second, OvikAds::is_initialized the third, and the unit count covers the rest. I check them in that order because each one makes the later ones irrelevant. For example, it is pointless to report a cached unit while the request is going to be dropped for lack of initialisation.

I do not want the tab to block a request on the strength of its own count. The list in ads is collected only when the ad-services flag rises, so it can be empty or out of date while the SDK does hold an ad. For that reason the facade is called whenever it exists, exactly as now, and the message only describes the expectation. When the count shows nothing cached, the text says that the SDK was asked anyway, which is the truth. Only the case with a cached unit uses successful_message_color; the others use error_message_color.

For the two interstitial units above, with an initialised facade, a tap today shows nothing and calls ShowCachedInterstitial. Afterwards it makes the same call, and the label reads "Asked the SDK for a cached interstitial (1 of 2 units cached)." in green. If neither is cached, the label reads "No interstitial is known to be cached (0 of 2 units), asked the SDK anyway." in red, and the call still goes out.

The order within a tap matters. The units must be counted before the facade is called, because showing an ad may well change is_ad_cached through whatever listens to the SDK, and the message would then describe the state after the tap instead of the state the person acted on. I also write the message before the call, so the handler does not need to touch the tab again after control has passed to the SDK.

The structure follows from the need to use the same facts in two functions. Each button becomes a small constant row with its label, the types it covers, a pointer to its image member and a pointer to its facade method. Repeating a type comparison in every click handler would be shorter at first, but then the colour and the message could drift apart, for instance if one of them forgot that both video types count for both video buttons. The members involved are public, so the rows and the helpers can stay in the unnamed namespace and the class declaration stays as it is.

ShowMessage is a private member, so a free function cannot call it. Rather than repeat its four lines, I move the writing of colour and text into a helper that takes the label's handle, and ShowMessage passes action_message to it. The missing-label case stays covered, because the helper returns early when the handle yields null. The opening comment of the file also has to change, since it says that the handlers which need the facade do nothing without one, and that will hold for the capping switches but no longer for the show buttons.

One limit stays as it is and deserves a comment. When the ad-services flag falls, the list is kept but OnFrame stops repainting, so the colours freeze at their last state. A tap still counts the kept units at that moment, which means its message can be fresher than the colour. I consider this acceptable, since the message states its own numbers.

Tests should pin down the mixed case in both orders for interstitials, and a cached unit of one video type beside an uncached unit of the other, with both video buttons green. They should also check that a button without units keeps its colour. For the taps, I would check the message and colour without a facade, without a back end, before Init, with no known unit, with none cached and with one cached. In the last three cases a recording back end should still receive exactly one show request of the right format per tap.

@@ -3,12 +3,15 @@
  * calls, while filter and campaign texts come back through asynchronous queries that finish on the
  * main thread and touch the tab only if it still exists. Separately, each frame copies the global
  * ad-services flag; its rise collects the house-ad units, whose cache state then colours the show
- * buttons. Handlers that need the live facade do nothing when there is none, and a missing widget
- * is skipped rather than treated as an error.
+ * buttons: green while at least one unit of the button's format is cached. A tap on a show button
+ * also writes to the action message what can be expected of the request. With no live facade the
+ * capping handlers do nothing and the show buttons only report that. A missing widget is skipped
+ * rather than treated as an error.
  */
 #include "ads/ovikads/content_ovik_ads.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <utility>
 
@@ -34,6 +37,57 @@
 const engine::Color ContentOvikAds::error_message_color = engine::Color::Red();
 
 namespace {
+
+// One show button of the tab. Its colour and the message after a tap are both derived from this
+// row, so the two always agree on which units belong to the button.
+struct ShowButton {
+  // The format's name as it appears in messages.
+  const char* label;
+  // The unit types that count for the button; null fills the place of a missing second type.
+  std::array<const char*, 2> types;
+  engine::Handle<engine::Image> ContentOvikAds::*image;
+  void (OvikAds::*show)();
+};
+
+constexpr ShowButton kInterstitialButton{"interstitial",
+                                         {Ads::AdData::TYPE_INTERSTITIAL, nullptr},
+                                         &ContentOvikAds::cached_interstitial_button_image,
+                                         &OvikAds::ShowCachedInterstitial};
+// Either video type counts for both video buttons, since the two formats share one cache.
+constexpr ShowButton kInterstitialVideoButton{"interstitial video",
+                                              {Ads::AdData::TYPE_INTERSTITIAL_VIDEO, Ads::AdData::TYPE_VIDEO},
+                                              &ContentOvikAds::cached_interstitial_video_button_image,
+                                              &OvikAds::ShowCachedInterstitialVideo};
+constexpr ShowButton kRewardedVideoButton{"rewarded video",
+                                          {Ads::AdData::TYPE_INTERSTITIAL_VIDEO, Ads::AdData::TYPE_VIDEO},
+                                          &ContentOvikAds::cached_rewarded_video_button_image,
+                                          &OvikAds::ShowCachedRewardedVideo};
+constexpr ShowButton kPlayableButton{"playable",
+                                     {Ads::AdData::TYPE_PLAYABLE, nullptr},
+                                     &ContentOvikAds::cached_playable_button_image,
+                                     &OvikAds::ShowCachedPlayable};
+
+constexpr std::array<const ShowButton*, 4> kShowButtons{&kInterstitialButton, &kInterstitialVideoButton,
+                                                        &kRewardedVideoButton, &kPlayableButton};
+
+// How many units count for a button, and how many of those are cached.
+struct CacheCount {
+  int units = 0;
+  int cached = 0;
+};
+
+CacheCount CountUnits(const ShowButton& button, const std::vector<std::shared_ptr<Ads::AdData>>& units) {
+  CacheCount count;
+  for (const auto& unit : units) {
+    if (!unit) continue;
+    const bool covered = std::any_of(button.types.begin(), button.types.end(),
+                                     [&unit](const char* type) { return type && unit->type == type; });
+    if (!covered) continue;
+    ++count.units;
+    if (unit->is_ad_cached) ++count.cached;
+  }
+  return count;
+}
 
 // Runs `then` with the task's value on the main thread once the task is done, while the tab lives.
 // A failed query leaves the tab as it was.
@@ -58,6 +112,46 @@
 // Null while no facade exists. Callers fetch it again on each tap instead of storing the raw
 // pointer, which could outlive the object.
 OvikAds* Instance() { return OvikAds::instance.get(); }
+
+void WriteMessage(const engine::Handle<engine::Text>& target, const std::string& message,
+                  const engine::Color& color) {
+  engine::Text* label = target.get();
+  if (!label) return;
+  label->color = color;
+  label->SetText(message);
+}
+
+// What a tap on a show button can be expected to lead to.
+struct TapReport {
+  std::string text;
+  bool ad_expected;
+};
+
+// The checks run from the outermost obstacle inwards: each one makes those after it irrelevant,
+// since a request that the facade drops shows nothing however many units are cached.
+TapReport DescribeTap(const ShowButton& button, const OvikAds* facade, const CacheCount& count) {
+  const std::string label = button.label;
+  if (!facade) return {"Cannot show the " + label + ": there is no house-ad facade.", false};
+  if (!OvikAds::ovikAds) return {"Cannot show the " + label + ": the house-ad SDK has no back end.", false};
+  if (!OvikAds::is_initialized)
+    return {"Cannot show the " + label + ": the house-ad SDK is not initialized yet.", false};
+  if (count.units == 0) return {"The tab knows no " + label + " unit, asked the SDK anyway.", false};
+  const std::string share = std::to_string(count.cached) + " of " + std::to_string(count.units) + " units";
+  if (count.cached == 0)
+    return {"No " + label + " is known to be cached (" + share + "), asked the SDK anyway.", false};
+  return {"Asked the SDK for a cached " + label + " (" + share + " cached).", true};
+}
+
+// Reports first and asks second: showing an ad may change the cache state, and the message should
+// describe the state the tap was made in. The count never holds a request back, because the tab's
+// list can lag behind what the SDK has.
+void TapShowButton(ContentOvikAds& tab, const ShowButton& button) {
+  OvikAds* facade = Instance();
+  const TapReport report = DescribeTap(button, facade, CountUnits(button, tab.ads));
+  WriteMessage(tab.action_message, report.text,
+               report.ad_expected ? ContentOvikAds::successful_message_color : ContentOvikAds::error_message_color);
+  if (facade) (facade->*button.show)();
+}
 
 }  // namespace
 
@@ -117,7 +211,8 @@
 
 // Only a change to true rebuilds the list, from the units known at that moment; units registered
 // later are not picked up until the flag falls and rises again. A change to false keeps the list,
-// but OnFrame stops repainting.
+// but OnFrame stops repainting: the buttons hold their last colours, while a tap still counts the
+// kept units as they are at that moment.
 void ContentOvikAds::OnAdServicesInitializedStateChanged(bool state) {
   if (!state) return;
   ads.clear();
@@ -126,25 +221,14 @@
 }
 
 void ContentOvikAds::UpdateCachedButtonsState() {
-  const auto paint = [](const engine::Handle<engine::Image>& image, const engine::Color& color) {
-    if (engine::Image* button = image.get()) button->color = color;
-  };
-  for (const auto& unit : ads) {
-    if (!unit) continue;
-    // Both colours are written on every pass, so a button turns back to white once its unit is no
-    // longer cached.
-    const engine::Color color = unit->is_ad_cached ? engine::Color::Green() : engine::Color::White();
-    const std::string& type = unit->type;
-    // Either video type paints both video buttons, since the two formats share one cache. A unit
-    // of a type not listed in this chain changes no button.
-    if (type == Ads::AdData::TYPE_INTERSTITIAL_VIDEO || type == Ads::AdData::TYPE_VIDEO) {
-      paint(cached_interstitial_video_button_image, color);
-      paint(cached_rewarded_video_button_image, color);
-    } else if (type == Ads::AdData::TYPE_INTERSTITIAL) {
-      paint(cached_interstitial_button_image, color);
-    } else if (type == Ads::AdData::TYPE_PLAYABLE) {
-      paint(cached_playable_button_image, color);
-    }
+  // Each button is painted once from all of its units, so the order of the list does not matter:
+  // one cached unit is enough for green, and white returns when the last one is gone.
+  for (const ShowButton* button : kShowButtons) {
+    const CacheCount count = CountUnits(*button, ads);
+    // Without a unit there is no state to show, and the button keeps the colour it has.
+    if (count.units == 0) continue;
+    if (engine::Image* image = (this->*(button->image)).get())
+      image->color = count.cached > 0 ? engine::Color::Green() : engine::Color::White();
   }
 }
 
@@ -171,21 +255,14 @@
   if (OvikAds* facade = Instance()) facade->SetGameCappingState(enabled);
 }
 
-void ContentOvikAds::OnClickCachedInterstitialButton() {
-  if (OvikAds* facade = Instance()) facade->ShowCachedInterstitial();
-}
-
-void ContentOvikAds::OnClickCachedInterstitialVideoButton() {
-  if (OvikAds* facade = Instance()) facade->ShowCachedInterstitialVideo();
-}
-
-void ContentOvikAds::OnClickCachedRewardedVideoButton() {
-  if (OvikAds* facade = Instance()) facade->ShowCachedRewardedVideo();
-}
-
-void ContentOvikAds::OnClickCachedPlayableButton() {
-  if (OvikAds* facade = Instance()) facade->ShowCachedPlayable();
-}
+// The four show buttons differ only in their rows; the message and the request are made alike.
+void ContentOvikAds::OnClickCachedInterstitialButton() { TapShowButton(*this, kInterstitialButton); }
+
+void ContentOvikAds::OnClickCachedInterstitialVideoButton() { TapShowButton(*this, kInterstitialVideoButton); }
+
+void ContentOvikAds::OnClickCachedRewardedVideoButton() { TapShowButton(*this, kRewardedVideoButton); }
+
+void ContentOvikAds::OnClickCachedPlayableButton() { TapShowButton(*this, kPlayableButton); }
 
 // AddFilter is static, so no live facade instance is needed here. The list is queried again even
 // after a blank input, so the label shows what the SDK holds, not what was typed.
@@ -255,10 +332,7 @@
 }
 
 void ContentOvikAds::ShowMessage(const std::string& message, const engine::Color& color) {
-  engine::Text* label = action_message.get();
-  if (!label) return;
-  label->color = color;
-  label->SetText(message);
+  WriteMessage(action_message, message, color);
 }
 
 }  // namespace Kestrova::OvikAdsPackage
